The DSIG reading tests do not cover a table whose data stops partway through its header, record, block or signature. Pin down that such a truncated table is refused, while one that ends right after its signature, without alignment padding, still loads completely.

The refusal checks around code(huge) feed the reader tables whose fields lie: a signature length of 0x7fffffff, or a count of 0xffff records. Both expect code 2. The input there does not cover a well-formed table that simply stops too early, which is what a damaged font would probably contain. The layout checks look at the padding byte b[31] after writing "abc", but they do not establish that a reader can do without that byte.

I want to fix the boundary from both sides. Table documents length as excluding the alignment bytes, so 31 is the correct length for this table, and a reader that insisted on 32 would be wrong. Reading the first 31 bytes should therefore give one record at offset 20 with the signature "abc". One byte fewer cuts the signature, and that has to be refused.

For the refusals I prefer to shorten one table produced by written() rather than spell out a byte string for each field. A loop over the lengths 1 to 30 covers the 8-byte header, the 12-byte record, the block's 8 leading bytes and the signature, including cuts in the middle of a field. Code 2 is the right expectation at each length: Stream throws it when the data ends before a value does, and the table's own bounds check uses the same code. The version field is valid or incomplete in each of these inputs, so a wrong version cannot be the reason for the refusal. I start at 1 because an empty string would set the table length to 0, which is a separate question from truncation.

For example, 10 bytes end inside the record and 30 bytes end after "ab"; both should give 2, while 31 bytes should give 0. Today none of these three lengths is checked here. The failure message should name the length, since otherwise a failing iteration would be hard to identify. The reader itself should need no change.

@@ -66,6 +66,11 @@
     // take the letters abc as further hex digits.
     EXPECT_EQ(b.substr(20, 11), std::string("\0\0\0\0\0\0\0\3abc", 11));
     EXPECT_EQ(b[31], 0);
+    // The padding byte is not part of the table's length, so the 31 bytes before it are enough.
+    ot::tDsig unpadded = readBack(b.substr(0, 31));
+    ASSERT_EQ(unpadded.records.size(), 1u);
+    EXPECT_EQ(unpadded.records[0].offset, 20u);
+    EXPECT_EQ(std::string(unpadded.records[0].signature.begin(), unpadded.records[0].signature.end()), "abc");
 
     ot::tDsig two;
     two.records.push_back(record("12345", 2));
@@ -105,6 +110,16 @@
     EXPECT_EQ(code(huge), 2);
     // More records than the table can hold.
     EXPECT_EQ(code(std::string("\0\0\0\1\xff\xff\0\1", 8)), 2);
+    // A good table cut short: in the header, the record, the block's first 8 bytes or the signature.
+    // Its last signature byte is the 31st, so 31 bytes are accepted and any fewer are not.
+    ot::tDsig whole;
+    whole.records.push_back(record("abc"));
+    std::string full = written(whole);
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(code(full.substr(0, 31)), 0);
+    for (std::string::size_type n = 1; n < 31; ++n) {
+        EXPECT_EQ(code(full.substr(0, n)), 2) << "cut to " << n << " bytes";
+    }
     // A zero-length signature reads nothing.
     std::string empty("\0\0\0\1\0\1\0\1\0\0\0\1\0\0\0\x08\0\0\0\x14\0\0\0\0\0\0\0\0", 28);
     ot::tDsig t = readBack(empty);
